DeclaredSizeGuard reads its headers one byte at a time and works out the type again for each byte, so a nine-byte integer header is examined nine times before it counts. The length of each header is also scattered through the code that reads payloads and child counts, which makes it hard to check against the format. Please have a header that arrives whole handled in one step, and keep the header lengths together in one readable place. What the guard accepts, refuses and reports must stay the same, however the stream is split between feeds.

The inner part of feed moves a single byte from the chunk into header_ and then calls headerComplete. That function classifies header_[0] from the start, decides how many bytes the type needs, and returns false if they have not all arrived. The loop then comes back for the next byte and repeats the same classification, although the type byte has not changed.

The amount of repetition follows directly from the header length. A uint64 starts with 0xCF and needs nine bytes, so headerComplete runs nine times for it, and the first eight calls only learn that more bytes are needed. A fixext8, 0xD7, takes ten calls. A stream made mostly of wide numbers spends much of its work on answers that were already fixed by the first byte.

The second problem is how the lengths are written down. They are arguments to the need lambda, spread over the switch and the range checks before it. The bin, str and ext cases each carry their own guard, while the plain numbers have cases that do nothing except state a length. To check that float64 has nine bytes, or that ext16 has four, I have to read through the code that extracts payloads as well.

Both problems have the same cause: the length of a header depends on the type byte alone, yet the code only finds it while trying to decode the header. If the length is available separately, feed can ask for it once, take as many of those bytes as the chunk holds, and decode only afterwards. The decoding code then no longer needs to state lengths at all.

I put the lengths in a small table, headerSizes, covering 0xC4 to 0xDF, with one row per family of types. A function headerSizeOf reads it and returns 1 for every type byte outside that range. That matches the present behaviour, because the first check and the three ranges before the switch all use need(1), and together they cover everything below 0xC4 and everything from 0xE0 up. A switch returning sizes would work too, but it would need 28 case labels, and the rows show the regular 2, 3, 5, 9 pattern of the integers at a glance. A static_assert on the number of entries catches a size that is dropped by accident.

Another way would be to decode straight out of the incoming chunk when it holds the whole header. That avoids a copy of at most ten bytes, but it needs a second decoding path next to the one that reads header_, because a header can still be cut between two feeds. I prefer one path: the bytes always go into header_, and headerComplete always reads them from there. The private declarations in the class can then stay exactly as they are.

In headerComplete the lambda gives way to a single comparison of headerLength_ with the size from the table. Below that point the whole header is known to be present, so the individual guards have no purpose. The ext8, ext16 and ext32 cases can then join the bin and str cases of the same width, because their length field stands in the same bytes right after the type byte. Only their total header size differs, being one byte longer for the ext type, and that difference now lives in the table.

The cases that only state a length disappear as well: the floats, the integers and fixext1 to fixext8. They fall to the default label, which returns true with payload and children still at zero. Today no type byte reaches that default, so its meaning changes and it deserves a comment. Small integers, nil and booleans take the same route, since the early check for them is no longer needed.

The type 0xD8 needs care. The shorter fixext types count their data as part of the header, so 0xD7 has a header size of ten, which is exactly the size of header_. A fixext16 would need eighteen bytes on that scheme, so the code gives it a two-byte header and a payload of 16. The table must keep the 2 for it, and I state the reason beside the table so that nobody later corrects the entry to 18.

The delicate part of feed is resuming a header that an earlier chunk cut short. If headerLength_ is above zero, the type byte is already in header_[0]; otherwise it is the next byte of the chunk. The number of missing bytes is the full size minus headerLength_. This cannot underflow, because headerLength_ returns to zero as soon as a header is whole, so a partly gathered header always lacks at least one byte. The amount taken is the smaller of what is missing and what the chunk still holds.

Take a uint64 split so that the first feed carries 0xCF and three more bytes, and the second carries the other five. Under the present lines headerComplete runs four times in the first feed and five times in the second. Under the new lines the first feed sees nine missing bytes, takes four and leaves headerLength_ at 4; the second reads the type from header_[0], takes the remaining five, and the header is whole. Each feed calls headerComplete once, and startValue receives a size of 9 with no payload and no children in both versions.

For a refusal, take the two bytes 0xD9 and 0xC8 in one chunk with a limit of 100. The present loop gathers them in two rounds, and the new one takes both in a single round. Either way startValue is given a header size of 2 and a payload of 200, and at stands at 2 when it is called. This matters because lastAccepted() promises the count up to and including the offending header. Taking at most the missing bytes, never more, is what keeps that count right when further data follows in the same chunk.

If the chunk ends inside a header, headerComplete returns false and the loop continues. At that point every available byte has been taken, so at equals count and the loop condition ends the feed. There is therefore no risk of going round without making progress. I note this beside the call, because the incomplete case used to be the ordinary one for any longer header and is now the exception.

A test should compare whole feeds with split feeds. For one header of each family, it should feed the bytes at once, then cut at each position, then one by one, and expect the same return values and the same total of accepted bytes. It should include 0xD7, which fills header_ completely, 0xD8 with its 16 bytes of payload, and an ext8 header, whose extra type byte must not be mistaken for payload. A refused header followed by more bytes in the same chunk should pin lastAccepted() to the end of that header.

@@ -1,12 +1,15 @@
 /*
  * Watches a stream of MessagePack headers so that no top-level value may declare more than limit_
- * bytes. feed gathers each header in header_ until headerComplete reports it whole. startValue
+ * bytes. headerSizeOf tells from the type byte how long a header is; feed gathers that many bytes
+ * in header_, over several feeds if it must, and headerComplete then reads them. startValue
  * then adds the header and payload sizes to declared_, and either pushes a child count onto open_
  * or sets payloadLeft_, whose bytes feed skips without copying. finishValue closes finished
  * containers and clears declared_ when a top-level value ends. Once a value is refused, every
  * later feed accepts nothing.
  */
 #include "platform/declared_size_guard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,31 @@
     return value;
 }
 
+// Header sizes of the types 0xC4 to 0xDF, the type byte included. Numbers and the short fixext
+// types count as all header, data and all. Only fixext16 would outgrow header_ that way, so its
+// header is the two bytes before the data, and the data is its payload.
+const uint8_t headerSizes[] = {
+    2, 3, 5,        // 0xC4 to 0xC6: bin8, bin16, bin32
+    3, 4, 6,        // 0xC7 to 0xC9: ext8, ext16, ext32
+    5, 9,           // 0xCA to 0xCB: float32, float64
+    2, 3, 5, 9,     // 0xCC to 0xCF: uint8, uint16, uint32, uint64
+    2, 3, 5, 9,     // 0xD0 to 0xD3: int8, int16, int32, int64
+    3, 4, 6, 10, 2, // 0xD4 to 0xD8: fixext1, fixext2, fixext4, fixext8, fixext16
+    2, 3, 5,        // 0xD9 to 0xDB: str8, str16, str32
+    3, 5,           // 0xDC to 0xDD: array16, array32
+    3, 5,           // 0xDE to 0xDF: map16, map32
+};
+static_assert(sizeof(headerSizes) == 0xDF - 0xC4 + 1, "one size per type from 0xC4 to 0xDF");
+
+// How many bytes the header starting with this type byte has: 0xCF, a uint64, gives 9. Types
+// outside the table keep all they have to say in the type byte itself.
+size_t headerSizeOf(uint8_t type)
+{
+    if (type < 0xC4 || type > 0xDF)
+        return 1;
+    return headerSizes[type - 0xC4];
+}
+
 } // namespace
 
 // Whether header_ holds a whole header; if so its size, its payload and its child count.
@@ -27,105 +55,53 @@
     const uint8_t type = header_[0];
     payload = 0;
     children = 0;
-    // Sets the header length this type needs and reports whether that many bytes have arrived;
-    // until they have, feed keeps gathering.
-    auto need = [&](size_t size) {
-        headerSize = size;
-        return headerLength_ >= size;
-    };
-    if (type <= 0x7F || type >= 0xE0 || (type >= 0xC0 && type <= 0xC3))
-        return need(1);
+    // Everything below may read the whole header; until it has arrived, feed keeps gathering.
+    headerSize = headerSizeOf(type);
+    if (headerLength_ < headerSize)
+        return false;
     if (type >= 0x80 && type <= 0x8F) {
         // Two children per entry, so 0x83 yields 6, and all of them must finish before the map
         // does.
         children = 2u * (type & 0x0F);
-        return need(1);
+        return true;
     }
     if (type >= 0x90 && type <= 0x9F) {
         children = type & 0x0F;
-        return need(1);
+        return true;
     }
     if (type >= 0xA0 && type <= 0xBF) {
         payload = type & 0x1F;
-        return need(1);
+        return true;
     }
     switch (type) {
     case 0xC4:
     case 0xD9: // bin8, str8
-        if (!need(2))
-            return false;
+    case 0xC7: // ext8
         payload = header_[1];
         return true;
     case 0xC5:
     case 0xDA: // bin16, str16
-        if (!need(3))
-            return false;
+    case 0xC8: // ext16
         payload = bigEndian(header_ + 1, 2);
         return true;
     case 0xC6:
     case 0xDB: // bin32, str32
-        if (!need(5))
-            return false;
+    case 0xC9: // ext32
         payload = bigEndian(header_ + 1, 4);
         return true;
-    case 0xC7: // ext8
-        if (!need(3))
-            return false;
-        payload = header_[1];
-        return true;
-    case 0xC8: // ext16
-        if (!need(4))
-            return false;
-        payload = bigEndian(header_ + 1, 2);
-        return true;
-    case 0xC9: // ext32
-        if (!need(6))
-            return false;
-        payload = bigEndian(header_ + 1, 4);
-        return true;
-    case 0xCA:
-        return need(5);
-    case 0xCB:
-        return need(9);
-    case 0xCC:
-    case 0xD0:
-        return need(2);
-    case 0xCD:
-    case 0xD1:
-        return need(3);
-    case 0xCE:
-    case 0xD2:
-        return need(5);
-    case 0xCF:
-    case 0xD3:
-        return need(9);
-    case 0xD4:
-        return need(3);
-    case 0xD5:
-        return need(4);
-    case 0xD6:
-        return need(6);
-    case 0xD7:
-        return need(10);
     case 0xD8: // fixext16: its payload follows the two header bytes
-        if (!need(2))
-            return false;
         payload = 16;
         return true;
     case 0xDC:
     case 0xDE: // array16, map16
-        if (!need(3))
-            return false;
         children = bigEndian(header_ + 1, 2) * (type == 0xDE ? 2 : 1);
         return true;
     case 0xDD:
     case 0xDF: // array32, map32
-        if (!need(5))
-            return false;
         children = bigEndian(header_ + 1, 4) * (type == 0xDF ? 2 : 1);
         return true;
-    default:
-        return need(1);
+    default: // numbers, nil, booleans, fixext1 to fixext8: the header is the whole value
+        return true;
     }
 }
 
@@ -179,12 +155,19 @@
                 finishValue();
             continue;
         }
-        // Stays within header_'s 10 bytes, since headerComplete ends every header by its tenth
-        // byte.
-        header_[headerLength_++] = bytes[at++];
+        // An earlier feed may have ended inside this header; its type byte is then in header_.
+        const uint8_t type = headerLength_ > 0 ? header_[0] : bytes[at];
+        // At least 1, since headerLength_ goes back to 0 as soon as a header is whole.
+        const size_t missing = headerSizeOf(type) - headerLength_;
+        const size_t taken = std::min(missing, count - at);
+        // Stays within header_'s 10 bytes, since headerSizeOf never gives more than 10.
+        std::copy(bytes + at, bytes + at + taken, header_ + headerLength_);
+        headerLength_ += taken;
+        at += taken;
         size_t headerSize = 0;
         uint64_t payload = 0;
         uint64_t children = 0;
+        // Incomplete only when the chunk ran out inside the header, which also ends the loop.
         if (!headerComplete(headerSize, payload, children))
             continue;
         headerLength_ = 0;
